KVRXCtrl_GetSensorTemperatureReadEnable, KVRXCtrl_GetElectricallyBlackPixelEnable and KVRXCtrl_GetShutterOverride each spell out the device call and the LEAVING trace by hand, although FlagEntry exists for getters of one flag. The black pixel getter even carries a comment saying that a change to FlagEntry's output rule must be repeated there. Please have these three getters share that one implementation, so the rule is kept in a single place. Callers must notice nothing: return codes, trace texts and their order, null pointer handling, and the value left in the caller's bool when no device is reached all stay as they are.

FlagEntry is meant for getters of one flag. It writes the ENTERED line, refuses a null pointer, lets the device fill a local flag preset to false, and hands that flag to the caller whenever the device was reached. Three getters do the same work without it. KVRXCtrl_GetElectricallyBlackPixelEnable is the plainest case, because it has its own bEnable and bReached and a comment admitting that it must follow FlagEntry's output rule by hand. The other two pass the caller's pointer straight to the device and then print it.

The black pixel getter stays outside for one reason: its ENTERED text also prints the pointer, and FlagEntry always uses kEnteredText. So I let FlagEntry take the ENTERED text as a last parameter that defaults to kvrx::kEnteredText. Existing calls compile unchanged because the default covers them. FlagEntry then passes the pointer as the last variadic argument, where the black pixel text reads it with its %p placeholder.

For the standard text, that pointer is a surplus argument. The format kEnteredText has placeholders for the name and the handle only, and printf-style formatting ignores arguments left over after the format is exhausted. The pointer has to come last for this to hold, since in any earlier position it would shift what the other placeholders read. I say so in the comment beside the call, because the mistake would compile without complaint.

The alternative is to split FlagEntry in two, with one part starting after the ENTERED line. That would also work, but it adds a second helper for the sake of one getter with a different text. Selecting the text by parameter keeps one function and matches the way pLeavingText is already handed in.

The other two getters differ from FlagEntry in a way that must survive. Both set the caller's bool to false before the call, so the caller gets false even if the callback never runs, whereas FlagEntry leaves the bool alone in that case. I keep the preset in each getter and let FlagEntry do the rest. In KVRXCtrl_GetSensorTemperatureReadEnable the null check also stays in front, because a refused call there writes no trace line. In KVRXCtrl_GetShutterOverride a null pointer must still leave an ENTERED line, so the preset is guarded and the refusal is left to FlagEntry. The preset now happens before that ENTERED line instead of after it, which changes neither the trace nor the final value.

Take a handle of -1, for which CallReserved finds no device, and a caller's bool that holds true. Today KVRXCtrl_GetShutterOverride returns -1, leaves false in the bool and traces false with iResult -1. With FlagEntry, the preset has already stored false, bReached stays false so nothing more is copied, and the trace prints the local false with the same -1. For the same input the black pixel getter leaves true in the caller's bool and traces false, both before and after, since it gets no preset.

Now take a device that reports the override as set. At present it writes true directly through pOverride. Through FlagEntry it writes true to the local flag, which is then copied to pOverride, so the caller reads true and the trace says true either way. A device call that fails after setting the flag behaves the same too: the flag it set still reaches the caller, along with the failing result.

The comments in the three getters need to follow, in particular the one telling maintainers to repeat changes by hand, which no longer applies. Tests should pin down the null pointer order for each getter: no trace line for the temperature read flag, and an ENTERED line without a LEAVING line for the other two, with the black pixel line still showing the pointer. They should also start from a bool that is true with an unusable handle, because that is the case where the preset matters. The C tests already check a successful read of the black pixel flag and of the shutter override, and those expectations hold unchanged.

@@ -22,10 +22,12 @@
 // false), handed to the caller whenever the device was reached, so the LEAVING
 // line never loads a caller's bool that a failed call left unwritten.
 template <class Call>
-int FlagEntry(const wchar_t* pName, int iHandle, bool* pOut, const wchar_t* pLeavingText, Call&& call) {
+int FlagEntry(const wchar_t* pName, int iHandle, bool* pOut, const wchar_t* pLeavingText, Call&& call,
+              const wchar_t* pEnteredText = kvrx::kEnteredText) {
   // This line comes before the null check, so a call refused for a null pointer still shows in the
-  // trace, as an ENTERED line with no LEAVING line after it.
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, pName, iHandle);
+  // trace, as an ENTERED line with no LEAVING line after it. The pointer must stay the last
+  // argument: a text without a place for it, such as kEnteredText, then leaves it unread.
+  KVRXDebug_Write(KVRXDEBUG_TRACE, pEnteredText, pName, iHandle, static_cast<void*>(pOut));
   if (pOut == nullptr) return -1;
   bool bValue = false;
   bool bReached = false;
@@ -105,15 +107,11 @@
   const wchar_t* kName = L"KVRXCtrl_GetSensorTemperatureReadEnable";
   // The check comes first because the flag is preset right after it, so a refused call leaves no
   // trace line at all. The preset gives the caller false even when the callback never runs, where
-  // FlagEntry would leave the caller's bool alone.
+  // FlagEntry by itself would leave the caller's bool alone.
   if (pEnable == nullptr) return -1;
   *pEnable = false;
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetSensorTemperatureReadEnable(pEnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: iHandle= 0x%x, *pEnable= %s, iResult= %d\n", kName, iHandle,
-                  BoolText(*pEnable), iResult);
-  return iResult;
+  return FlagEntry(kName, iHandle, pEnable, L"%s: LEAVING: iHandle= 0x%x, *pEnable= %s, iResult= %d\n",
+                   [](CQORCamDevice& dev, bool* p) { return dev.GetSensorTemperatureReadEnable(p); });
 }
 
 KVRX_API int KVRXCtrl_SetSensorTemperatureReadEnable(kvrx_handle_t iHandle, bool bEnable) {
@@ -198,23 +196,11 @@
 
 KVRX_API int KVRXCtrl_GetElectricallyBlackPixelEnable(kvrx_handle_t iHandle, bool* pEnable) {
   const wchar_t* kName = L"KVRXCtrl_GetElectricallyBlackPixelEnable";
-  // FlagEntry could not write this line, as its ENTERED text has no place for the pointer, so its
-  // steps are spelled out here. Standing before the null check, the line shows the null pointer of
-  // a refused call.
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pEnable= 0x%p\n", kName, iHandle,
-                  static_cast<void*>(pEnable));
-  if (pEnable == nullptr) return -1;
-  bool bEnable = false;
-  bool bReached = false;
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) {
-    bReached = true;
-    return dev.GetElectricallyBlackPixelEnable(&bEnable);
-  });
-  // This follows the output rule of FlagEntry; a change to that rule has to be made here as well.
-  if (bReached) *pEnable = bEnable;
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: iHandle= 0x%x, *pEnable= %s, iResult= %d\n", kName, iHandle,
-                  BoolText(bEnable), iResult);
-  return iResult;
+  // This ENTERED text has a place for the pointer. FlagEntry writes it before the null check, so
+  // the line shows the null pointer of a refused call.
+  return FlagEntry(kName, iHandle, pEnable, L"%s: LEAVING: iHandle= 0x%x, *pEnable= %s, iResult= %d\n",
+                   [](CQORCamDevice& dev, bool* p) { return dev.GetElectricallyBlackPixelEnable(p); },
+                   L"%s: ENTERED: iHandle= 0x%x, pEnable= 0x%p\n");
 }
 
 KVRX_API int KVRXCtrl_SetElectricallyBlackPixelEnable(kvrx_handle_t iHandle, bool bEnable) {
@@ -278,17 +264,11 @@
 
 KVRX_API int KVRXCtrl_GetShutterOverride(kvrx_handle_t iHandle, bool* pOverride) {
   const wchar_t* kName = L"KVRXCtrl_GetShutterOverride";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  // The preset comes after the ENTERED line, so a null pointer still leaves that line. The device
-  // then writes directly to the caller's bool; if the callback never runs, the caller gets false
-  // and the LEAVING line reads a defined value.
-  if (pOverride == nullptr) return -1;
-  *pOverride = false;
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetShutterOverride(pOverride); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: iHandle= 0x%x, *pOverride= %s, iResult= %d\n", kName, iHandle,
-                  BoolText(*pOverride), iResult);
-  return iResult;
+  // The preset gives the caller false even when the callback never runs. A null pointer is left to
+  // FlagEntry, which refuses it after the ENTERED line.
+  if (pOverride != nullptr) *pOverride = false;
+  return FlagEntry(kName, iHandle, pOverride, L"%s: LEAVING: iHandle= 0x%x, *pOverride= %s, iResult= %d\n",
+                   [](CQORCamDevice& dev, bool* p) { return dev.GetShutterOverride(p); });
 }
 
 KVRX_API int KVRXCtrl_SetShutterOverride(kvrx_handle_t iHandle, bool bOverride) {
